High-score area lines that begin with "@:" and separate their fields with commas, as in "@:MAINCPU,PROGRAM,4E88,3,00,00", are reported as nonsense: the CPU is shown as "@" and the address is blank. The report should give the CPU tag, the address range and the delimiters of such lines, and also name their address space, so that they are readable. Colon-separated lines must be reported as before.

FormatHiscoreArea assumes a single layout, cpu:address:length:start:end. NextField searches only for ":", and when it finds none it returns an empty field and leaves rest alone. A line that begins with "@:" has its first colon right after the "@", and commas separate everything that follows. The first call therefore returns "@" as the CPU, the next three calls return empty fields, and the whole remainder of the line ends up in end.

The input "@:MAINCPU,PROGRAM,4E88,3,00,00" shows the damage. Today address and length are both empty, so first is 0, and first plus 0 minus 1 wraps to FFFFFFFF. The result is "CPU=@, Memory area=$..$FFFFFFFF, Area delimiters=$,$MAINCPU,PROGRAM,4E88,3,00,00". With the comma layout understood, the same line gives "CPU=MAINCPU, Space=PROGRAM, Memory area=$4E88..$4E8A, Area delimiters=$00,$00". The line "0:4E88:0003:00:00" still gives "CPU=0, Memory area=$4E88..$4E8A, Area delimiters=$00,$00", with no Space part.

I prefer to give NextField a separator argument and keep one formatting function. The two layouts differ only in the leading mark, the separator and the extra address space field, while the end address calculation and the rest of the text are the same. A second formatter would duplicate that calculation. Replacing commas with colons before parsing would be shorter, but a CPU tag may itself contain a colon, and the tag would then be split in the wrong place. The address space gets its own label because the same address in two spaces of one CPU means different memory, so dropping the field would make two distinct areas look identical.

To recognise the layout I require both the "@:" prefix and a comma somewhere in the line. The prefix alone would also catch a line such as "@:4E88:3:00:00", which has no comma and should keep the result it has now. A comma alone would catch a colon-separated line with a remark after its last field. A comma line with too few fields keeps the existing convention: a field that NextField cannot find is empty, and the remaining text lands in end. Likewise, any text after the start field stays in end, just as it does for colon-separated lines. The address and length are still cut to kTextWidth before they reach HexValue.

Nothing else should have to change, because the signature stays the same and HiscoreFile::Areas and ScanHiscoreFile are meant to give the same answer for a name. The set description that prints these lines will probably accept the slightly longer text, but that is worth checking. A test should pin the full output for the example above, a one-byte area such as "@:MAINCPU,IO,4E88,1,00,00", a tag containing a colon such as "@:SUB:CPU,PROGRAM,4E88,3,00,00", and a "@:" line without commas. The existing colon-separated expectations should stand as they are.

@@ -12,13 +12,22 @@
 // Keys longer than a set name and its ":" are not indexed; such a look-up reads the file.
 constexpr std::size_t kKeyWidth = kSetNameWidth + 1;
 
-// The text before the first ":" of `rest`, `rest` going on after it; without a ":" the field is
-// empty and `rest` stays.
-std::string_view NextField(std::string_view& rest) {
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return {};
-  const std::string_view field = rest.substr(0, colon);
-  rest.remove_prefix(colon + 1);
+// Begins an area line of the comma layout, "@:cpu tag,address space,address,length,start,end".
+constexpr std::string_view kTagMark = "@:";
+
+// True for an area line of the comma layout. The mark alone does not make one: without a ","
+// the line is read as cpu:address:length:start:end like any other.
+bool IsTaggedArea(std::string_view line) {
+  return line.starts_with(kTagMark) && line.find(',') != std::string_view::npos;
+}
+
+// The text before the first `separator` of `rest`, `rest` going on after it; without a
+// separator the field is empty and `rest` stays.
+std::string_view NextField(std::string_view& rest, char separator) {
+  const std::size_t stop = rest.find(separator);
+  if (stop == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(0, stop);
+  rest.remove_prefix(stop + 1);
   return field;
 }
 
@@ -44,18 +53,25 @@
 }  // namespace
 
 std::string FormatHiscoreArea(std::string_view line) {
+  const bool tagged = IsTaggedArea(line);
+  const char separator = tagged ? ',' : ':';
   std::string_view rest = line;
-  const std::string_view cpu = NextField(rest);
-  const std::string_view address = NextField(rest);
-  const std::string_view length = NextField(rest);
-  const std::string_view start = NextField(rest);
+  // A CPU tag may hold a ":" itself, so only the mark is taken off before the commas count.
+  if (tagged) rest.remove_prefix(kTagMark.size());
+  const std::string_view cpu = NextField(rest, separator);
+  const std::string_view space = tagged ? NextField(rest, separator) : std::string_view();
+  const std::string_view address = NextField(rest, separator);
+  const std::string_view length = NextField(rest, separator);
+  const std::string_view start = NextField(rest, separator);
   const std::string_view end = rest;
   // HexValue reads at most 255 characters of a field.
   const std::uint32_t first = HexValue(address.substr(0, kTextWidth));
   const std::string last =
       HexDigits(first + HexValue(length.substr(0, kTextWidth)) - 1, address.size());
 
-  std::string out = "CPU=" + std::string(cpu) + ", Memory area=$" + std::string(address);
+  std::string out = "CPU=" + std::string(cpu);
+  if (tagged) out += ", Space=" + std::string(space);
+  out += ", Memory area=$" + std::string(address);
   if (last != address) {
     out += "..$" + last + ", ";
   } else {
